When the BMI calculator rejects an input as out of range, nothing tells whether the BMI, the weight or the height was at fault, or which bound it broke. Make that available to developers as diagnostics, without recording the user's body measures and without changing results.

The range checks at the end of `read_bmi_inputs` run on values in BMI units, kilograms and metres, and they all return the same `calc_failure::out_of_range`. In either mode two quantities can cause it: the height, plus the BMI when `solve_weight` is set or the weight when it is not. Once the function has returned, the quantity and the bound it broke are lost. The checks also see the converted inputs, so the typed number may not explain the rejection by itself.

The quantity and the bound are known only at the comparison, so I report them there. Logging where the failure is finally shown would be too late, because only the enum value arrives. Extending `calc_failure` would affect code that shares it, for a detail that only a developer needs. One small helper, `outside_bounds`, can do the comparison and the logging for all three checks, so the logged bound is always the one that was tested. It writes through a Qt logging category whose default threshold is `QtInfoMsg`. Debug output therefore stays silent until someone enables debug messages for `calculators.bmi`.

The message names the quantity and the bound but not the value, because a weight or height is personal and should not end up in a log. For a checked weight of 18 kg, the present code returns `out_of_range` and says no more. The new code returns the same failure and, with the category enabled, logs "weight in kg below 20". A checked height of 5.2 metres likewise still fails, and now logs "height in m above 5".

The bounds must stay inclusive: a BMI of exactly 5 or 300 passes and logs nothing. A NaN passes both comparisons today and still does, since the helper uses the same `<` and `>` tests. The BMI or weight is still checked before the height, so when both are out of range only the first is logged. A test should pin the values at and just beyond each bound, and check that the message contains no input value.

@@ -3,6 +3,7 @@
 #include "numbers/number_text.h"
 #include "shell/document.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 // BMI from weight and height, or the weight that gives a typed BMI at that height.
@@ -30,6 +31,17 @@
 // The slot of a form row on this screen: row 0 is the BMI.
 int slot_of(int row) {
     return row == bmi_row ? bmi_slot : row;
+}
+
+// Debug output is off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(bmi_log, "calculators.bmi", QtInfoMsg)
+
+// Whether a value lies outside its inclusive bounds. The log names the quantity and the bound
+// it broke, never the value: body measures stay out of the log.
+bool outside_bounds(const char* quantity, double value, double low, double high) {
+    if (value < low) qCDebug(bmi_log) << quantity << "below" << low;
+    if (value > high) qCDebug(bmi_log) << quantity << "above" << high;
+    return value < low || value > high;
 }
 
 // Reads the rows in order, the emptied target among them, then checks what was given.
@@ -76,13 +88,13 @@
     // Bounds are inclusive; the computed value is not held to a range.
     if (solve_weight) {
         const double bmi = checked_value(doc, in.bmi);
-        if (bmi < 5 || bmi > 300) return calc_failure::out_of_range;
+        if (outside_bounds("BMI", bmi, 5, 300)) return calc_failure::out_of_range;
     } else {
         const double kg = checked_value(doc, in.weight);
-        if (kg < 20 || kg > 1000) return calc_failure::out_of_range;
+        if (outside_bounds("weight in kg", kg, 20, 1000)) return calc_failure::out_of_range;
     }
     const double metres = checked_value(doc, in.height);
-    if (metres < 0.5 || metres > 5) return calc_failure::out_of_range;
+    if (outside_bounds("height in m", metres, 0.5, 5)) return calc_failure::out_of_range;
     return std::nullopt;
 }
 
